When several factory presets are faulty, mellora-factory-gen reports just the first setting or preset that fails and stops, so fixing a set of presets takes one build per mistake. Two name clashes are not reported at all: a second preset of the same name in a folder, and a MIDI link map named like a preset folder. Both silently spoil the library.

Once the source files have been read, one run should report every setting that cannot be applied, every preset the instrument refuses and both kinds of clash, each message once. If there are several, their number should follow. Any of them must fail the build and leave both outputs unwritten.

The generator treats the first fault in a preset as fatal. In the preset loop of `build`, a failed `apply_settings` is turned into a `std::runtime_error`, and the `Normaliser` throws another one when the instrument refuses a text or cannot write it back. Either exception leaves `build`, and `main` prints a single `what()` and returns 1. If ten presets have a misspelled setting, the author needs ten builds to see them all.

Nothing in the work itself requires that. Each preset starts from a fresh copy of `kMelloraDefaultInstrumentText`, and the `Normaliser` reads the default text into the instrument before it reads the preset. A fault in one preset therefore should not affect the next, because the next one begins by putting the defaults back. The error count is also sampled again at the start of each call, so errors counted for an earlier preset are not charged to a later one.

The second weakness makes no noise at all. The library tree keeps one node per name below a parent, and creating a node under a taken name hands back the existing node with its item replaced. A second preset of the same name in a folder therefore takes over the first one's node. The first preset's row stays in the table, and its id stays in `preset_ids`, but the browser has no node that leads to it.

The link map has the same exposure. It is created under `instrument`, which is also the parent of the preset folders. If `map.name` equals a folder name, the folder's node becomes the link map's node, and the presets below it hang under something that is no longer a folder. A build that does this should fail, not succeed quietly.

I collect the messages in a small `ProblemList` that is passed down from `main`. The alternative is to keep the exceptions and catch them per preset inside the loop, but then one preset could still report only its first fault, and a library failure of type `KelDbException` would need separating from a bad preset. With a list, an exception keeps one meaning: the build cannot go on. A database failure or an instrument that cannot be built still ends the run that way.

To report more than one setting per preset, I call `apply_settings` once per setting, with a vector of one element. It reports only one error per call, so passing the whole vector would hide the later mistakes. Each call works on a copy of the text, and the copy replaces the text only on success. That way I do not have to rely on what a failed call leaves in its argument, and the price is a string copy per setting in a build-time tool.

The instrument then reads the text even when some setting could not be applied. The text at that point is the default plus the settings that did apply, so a refusal says something about those. If I skipped this step, an author could correct a misspelling and find a refused value only in the next build. `Normaliser` now changes the text in place, and on a refusal it leaves the text alone and adds the message it used to throw. The wording of both messages stays the same.

A preset can start from an earlier one, and its settings then include the base's settings with the places where they were written. If the base has a bad setting, each preset built on it produces the same message with the same file and line. `ProblemList::add` drops a message it already holds, so the author sees one line per mistake in the source. A linear search is enough, since the list is short in any sensible run.

For the clashes I ask the tree itself, through `FindChildByName`, before creating the preset or the link map. Comparing `p.name` strings in a `std::set` would be simpler, but the tree compares a key derived from the display name and not the raw string, so such a set could miss two names that differ as strings and share a key. The message gives both the name already there and the new one, because they need not be spelled alike.

A preset with a faulty text is still filed in the library, which looks odd at first. It has to be there so that a later preset with the same name is found to clash with it in the same run. The row does no harm, because `build` returns before the commit as soon as the list holds anything. The transaction then rolls back when it goes out of scope, and `main` deletes the temporary file. A preset whose name is taken is skipped, since creating it would do the very damage the check exists to prevent.

Take a folder Classic Tines with two presets both called Standard Tines, and suppose their rows get ids 1 and 2. At present the node ends up with item 2, `first_preset` and the first program still refer to row 1, and the generator exits with 0. With the change, the second preset finds the node and adds "the preset Standard Tines cannot go into the folder Classic Tines, which has Standard Tines already". The run then returns 1 and renames nothing into place.

Now take three presets: A with two settings that do not exist, B based on A, and C, which the instrument refuses. Today the output is one line, for A's first setting. With the change it is A's two settings, then the refusal of C, then "3 problems, nothing written", provided the instrument accepts the rest of A and B. B repeats A's two messages, and they are not printed again. With a single problem there is no count, so a single bad setting prints the same one line as now.

In `main`, the catch block now adds `failure.what()` to the same list, so problems found before a database failure are printed ahead of it and not lost. Deleting the temporary file and returning 1 then happen in one place for both outcomes. I leave the reading stage as it is, stopping at the first file that fails. A preset may be based on one from an earlier file, so reading on past a broken file would produce complaints about missing bases that are only consequences of the first error.

A test should run the generator on small source files and check standard error, the exit code and the absence of both outputs. The useful cases are two bad settings in one preset, a bad setting inherited through a base and reported once, a duplicate preset name in one folder, the same name in two folders, which must still build, and a link map named like a folder. It should also pin that valid sources still give a library with every preset and its program number in input order.

@@ -3,7 +3,10 @@
 // OUT.vdb is the library file that an installation puts in its Database folder; OUT.cpp
 // carries the same bytes for the plug-in and the renderer to embed. Presets go into
 // folders below the instrument in the order of the files and of their lines, and the
-// default program bank maps programs 1, 2, ... to them in that order.
+// default program bank maps programs 1, 2, ... to them in that order. Once the sources are
+// read, the settings, presets and names that cannot go into the library are reported
+// together in one run, and then neither output is written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,9 +39,33 @@
 constexpr const char* kCopyright = "Copyright (c) 2026 " MELLORA_MAKER_NAME;
 constexpr int kPrograms = 128;
 
+// What keeps the library from being written, in the order it was found. Faults in the sources
+// are added here and the build goes on to the next preset; exceptions are left for failures
+// after which it cannot go on.
+class ProblemList {
+  public:
+    // A preset that starts from another one carries that one's settings with their places, so a
+    // faulty setting turns up again in each of them: a message already held is not added twice.
+    void add(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(message);
+    }
+    bool empty() const { return messages_.empty(); }
+    // One line for each problem, and their number when there are several.
+    void print() const {
+        for (const std::string& message : messages_)
+            std::fprintf(stderr, "mellora-factory-gen: %s\n", message.c_str());
+        if (messages_.size() > 1)
+            std::fprintf(stderr, "mellora-factory-gen: %zu problems, nothing written\n", messages_.size());
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
+
 // The instrument reads each preset and writes it back, so the library holds exactly what
 // the instrument writes (the effect blocks show the slot presets chosen) and a setting
-// the instrument refuses stops the build.
+// the instrument refuses fails the build, once the other presets have been tried too.
 class Normaliser {
   public:
     // The instrument is built once and reused for every preset; if it cannot be initialised the
@@ -51,20 +78,27 @@
     // Each preset is read on top of the default instrument text, so any setting the preset leaves
     // out falls back to the default instead of carrying over from the previous preset held by the
     // shared instrument.
-    std::string operator()(const std::string& name, const std::string& text) {
+    // The text is replaced by the normalised one; a refusal adds a problem and leaves the text
+    // as it was.
+    void operator()(const std::string& name, std::string& text, ProblemList& problems) {
         // A snapshot of the global error count: read_state can return true and still report
         // errors, so any error counted after this point also makes the preset a refusal.
         const int errors = kel_error_count();
         KelTextReader base(kMelloraDefaultInstrumentText);
         KelTextReader in(text);
         if (!synth_.read_state(1, base, true) || !synth_.read_state(1, in, true) ||
-            kel_error_count() != errors)
-            throw std::runtime_error("the instrument refuses the preset " + name);
+            kel_error_count() != errors) {
+            problems.add("the instrument refuses the preset " + name);
+            return;
+        }
         // Writing the state back gives the normalised text, which is what the library stores
         // instead of the text that was read.
         KelTextWriter out;
-        if (!synth_.write_state(1, out)) throw std::runtime_error("the instrument cannot write " + name);
-        return out.str();
+        if (!synth_.write_state(1, out)) {
+            problems.add("the instrument cannot write " + name);
+            return;
+        }
+        text = out.str();
     }
 
   private:
@@ -81,10 +115,25 @@
     return t;
 }
 
+// Applies the preset's settings one at a time, so that each one that cannot be applied adds its
+// own problem. A setting is applied to a copy that replaces the text only on success, so a failed
+// one leaves nothing behind for the settings after it.
+void apply_each(std::string& text, const PresetSource& preset, ProblemList& problems) {
+    for (const auto& setting : preset.settings) {
+        std::string changed = text, error;
+        if (apply_settings(changed, {setting}, error))
+            text.swap(changed);
+        else
+            problems.add(error);
+    }
+}
+
 // Creates a blank library at path, upgrades it, rebuilds the module folder from the instrument's
 // type repository, then adds the instrument, folders, presets, MIDI link map, defaults and bank
-// programs in one transaction, commits it and vacuums the file.
-void build(const std::string& path, const std::vector<PresetSource>& presets, const MidiLinkSource& map) {
+// programs in one transaction, commits it and vacuums the file. Faulty presets and clashing names
+// are added to problems; when there are any, nothing is committed and the file is of no use.
+void build(const std::string& path, const std::vector<PresetSource>& presets, const MidiLinkSource& map,
+           ProblemList& problems) {
     MpvDbCreateBlankLibrary(path);
     MpvDb db(path);
     db.Upgrade();
@@ -115,11 +164,20 @@
         if (!folders.count(p.folder))
             folders[p.folder] =
                 tree.CreateNode(p.folder, MpvDbTree::eFolder, 0, instrument, true, false)->GetId();
-        // Settings are applied to a copy of the default text; a setting that cannot be applied
-        // throws its error message, which ends the whole build.
-        std::string text = kMelloraDefaultInstrumentText, error;
-        if (!apply_settings(text, p.settings, error)) throw std::runtime_error(error);
-        text = normalise(p.name, text);
+        // Settings are applied to a copy of the default text. The instrument reads the result even
+        // when a setting could not be applied, so that its refusal of another one shows as well.
+        std::string text = kMelloraDefaultInstrumentText;
+        apply_each(text, p, problems);
+        normalise(p.name, text, problems);
+        // The tree has one node for a name below a parent: a second preset of that name would take
+        // over the first one's node and leave the first one's row without a place in the library.
+        if (auto taken = tree.FindChildByName(folders[p.folder], p.name)) {
+            problems.add("the preset " + p.name + " cannot go into the folder " + p.folder +
+                         ", which has " + taken->GetName() + " already");
+            continue;
+        }
+        // A faulty preset is filed all the same, so that a later one of its name is found to clash
+        // with it; the library is not kept in that case.
         const std::tm when = date_of(p.date);
         auto row = db.GetPresetTable()->CreatePreset(folders[p.folder], p.name, kMakerName, kCopyright,
                                                      p.comment, text, when, when, patch->GetId(), false);
@@ -129,6 +187,12 @@
         // position in the input.
         preset_ids.push_back(row->GetId());
     }
+    // The link map is filed beside the preset folders and would take over the node of a folder
+    // with its name.
+    if (auto taken = tree.FindChildByName(instrument, map.name))
+        problems.add("the MIDI link map " + map.name + " has the name of the folder " + taken->GetName());
+    // Every source has been looked at; leaving before the commit rolls the transaction back.
+    if (!problems.empty()) return;
     const std::tm map_date = date_of(map.date);
     auto links =
         db.GetMidiLinkTable()->CreateMidiLink(instrument, map.name, kMakerName, kCopyright, map.comment,
@@ -204,11 +268,16 @@
     const std::string temp = out_library + ".tmp";
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
+    ProblemList problems;
     try {
-        build(temp, presets, map);
+        build(temp, presets, map, problems);
     } catch (const std::exception& failure) {
+        // The build could not go on; the problems found before this one are reported with it.
+        problems.add(failure.what());
+    }
+    if (!problems.empty()) {
         std::filesystem::remove(temp, ignored);
-        std::fprintf(stderr, "mellora-factory-gen: %s\n", failure.what());
+        problems.print();
         return 1;
     }
     // The whole file is read into memory before the rename, so the library and the generated
